When the vehicle yard fails to build, the error hides the cause. A map that cannot be started and a floor that cannot be laid both give "the map cannot be built". A step, ledge or wall tile that fails gives just "a tile cannot be placed", although two tile files and dozens of positions are involved. The error should separate the map from the floor. For an obstacle it should name the obstacle, the tile file and the map position of the tile that failed. The finished yard must stay the same, with its tiles placed in the same order.

buildVehicleYard reports failure as text, and an empty string means success. That text is the one thing that travels out of the function when something goes wrong, so it has to carry enough to act on. Two of its messages do not. The first covers startMap and ground with one condition joined by ||. The second covers every obstacle tile with a single flag.

The two calls in the first condition fail for different reasons. MapBuilder documents that startMap returns false when the map is refused, while ground returns false when a tile is missing. One points at the map's dimensions and the other at the content folder. Because both return "the map cannot be built", someone whose floor tile was never generated is sent to look at the map.

The second case is worse, because the information exists and is thrown away. Each loop stores the result of b.place in ok and ends when ok becomes false. By the time the function tests ok, the loop variables x, y and z are out of scope, and nothing records which of the four obstacles was being laid. The flag stops the work correctly, but it reduces a precise failure to one bit.

MapBuilder::place returns false when the tile cannot be read or when it lies off the map. These two causes need different repairs, and the boolean does not tell them apart. Naming the file and the position lets a reader do so. A failure on the first tile from a file suggests that the file is at fault, while a failure partway through a block suggests that the position is.

A concrete case is a data folder that holds tiles/floor_stone.til but lacks tiles/wall_x.til. The floor, both steps and the ledge go in, and the first wall tile fails with z at 30. Today the result is "a tile cannot be placed". With the new lines it is "the wall cannot be built: tiles/wall_x.til at map position (12, 1, 30)", which leads straight to the missing file.

A second case is a ledge tile that is refused in the second layer at x = 60 and z = 18. The present text is again "a tile cannot be placed", the same as for the wall. The new text is "the ledge cannot be built: tiles/floor_stone.til at map position (60, 2, 18)". Since the first layer of the same file has already gone in, the reader can rule out a missing file.

The smallest repair would be a message assigned inside each of the four loop nests. That repeats the same string building four times next to four slightly different sets of bounds, and the next obstacle would need a fifth copy. A lambda that wraps b.place and remembers the failure would be shorter, but it keeps the shared flag in every loop condition and still needs the obstacle's name passed at each call. I prefer to describe each obstacle as data and to have one function that places it and words the error. The units already work this way, with a table and one loop that returns the first error.

Each obstacle is a block of equal tiles, so a name, a tile file, a first corner and an exclusive end describe it completely. The step along x and z is MapBuilder::FloorTile, as in the present loops, and the step along y is one map unit, which is how the half step and the ledge are layered today. The half step's inclusive bound y <= 2 becomes an end of 3, and the ledge's y <= 4 becomes an end of 5. These are the places where an off-by-one could slip in.

The axes that the old loops hold fixed need an end as well. The quarter step sits at z = 60, so its end along z is 66, one tile further on. The wall sits at x = 12 and has one row in height, so its ends there are 13 and 2. Any x end from 13 to 18 would give the same single column. I choose 13 because it does not claim a thickness for the wall tile, which these lines do not establish.

The order of placement has to stay, because the stored mission probably lists tiles in the order in which they were placed. The ledge runs y outermost, then x, then z, and the half step runs y and then x. The quarter step and the wall vary along one axis. A single nest of y, x and z therefore reproduces all four sequences, and the table keeps the obstacles in their present order. The counts also match: 3 tiles for the quarter step, 6 for the half step, 36 for the ledge and 12 for the wall.

The early stop stays too. placeObstacle returns at the first tile that b.place refuses, and buildVehicleYard hands that error on at once, so no later obstacle is tried. Whatever was placed before the failure remains in the world, as it does now. The floor is still attempted only after startMap has succeeded, because the two separate tests keep the order that the short-circuit gave.

For the messages I keep "the map cannot be built" for a failed startMap and use "the floor cannot be laid" for a failed ground. I do not invent a tile name or position for the floor, because ground returns only a boolean and this function does not learn which tile was at fault. The obstacle texts give map units, the units of the table, so a position can be compared with the numbers there without conversion.

Some comments have to follow the code. The note about positions and obstacles should point at the table, because the wall's extent now lives there and still decides whether the hidden barrel is covered. The summary at the top should say that the obstacles come from a table as well. The present ledge comment also mentions a quarter step before it, but its loops place only the four layers of the platform. I do not carry that phrase over, and I do not add such a step, since that would alter the way along x towards the ledge.

A test should first pin down that a successful build still holds the same obstacle tiles at the same positions and in the same order, with particular attention to the top layers at y = 2 and y = 4. It should then build with the wall tile unavailable and expect the wall's name, tiles/wall_x.til and (12, 1, 30) in the error. A run without the stone floor tile should probably end with "the floor cannot be laid", provided that ground uses the same file as the steps, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the vehicle test mission and writes it with its speech file. The generator registers the
  * entity classes, writes the speech text and hands buildVehicleYard to the mission writer as a
- * callback. That callback lays the floor and obstacles, places the units from a table, seats the
- * two sides and fills in the header. An error travels back as text, with an empty string meaning
- * success. Sprites and the tank's turret template are named by paths that VehicleContent.cpp also
- * uses, so they must be renamed in both places.
+ * callback. That callback lays the floor, places the obstacles and the units from two tables, seats
+ * the two sides and fills in the header. An error travels back as text, with an empty string meaning
+ * success; the error of an obstacle names its tile file and map position. Sprites and the tank's
+ * turret template are named by paths that VehicleContent.cpp also uses, so they must be renamed in
+ * both places.
  */
 #include "content/VehicleMission.h"
 
@@ -33,6 +34,35 @@
 
 // The yard: 128 x 128 map units of stone floor, standing height 1 (world 0.25).
 constexpr int32_t vehicleYard = 128;
+
+// The tile that the steps and the ledge are piled from, and the tile of the wall.
+constexpr const char* kStoneTile = "tiles/floor_stone.til";
+constexpr const char* kWallTile = "tiles/wall_x.til";
+
+// An obstacle of the yard: a block of equal tiles, in map units.
+struct Obstacle {
+    // What an error calls it.
+    const char* name;
+    const char* tile;
+    // The position of the first tile, and the end of the block: every tile starts below it on each
+    // axis. A tile starts every MapBuilder::FloorTile units along x and z and every unit along y.
+    Integer3 first;
+    Integer3 end;
+};
+
+// The obstacles in the order they are placed. A floor tile is six map units wide, so x from 24 to
+// 42 takes three tiles and covers 6 to 10.5 in the world. Each layer adds a quarter of a world
+// unit, so the four layers of the ledge make one. The comments give world units.
+const Obstacle vehicleYardObstacles[] = {
+    // A step of a quarter unit across the way at z = 15 .. 16.5, x = 6 .. 10.5.
+    {"quarter step", kStoneTile, Integer3(24, 1, 60), Integer3(42, 2, 66)},
+    // A step of half a unit at z = 22.5 .. 24, x = 6 .. 10.5: two layers.
+    {"half step", kStoneTile, Integer3(24, 1, 90), Integer3(42, 3, 96)},
+    // A ledge: a platform a unit high at x = 13.5 .. 18, z = 3 .. 7.5.
+    {"ledge", kStoneTile, Integer3(54, 1, 12), Integer3(72, 5, 30)},
+    // A wall along z at x = 3, z = 7.5 .. 25.5: a single row of tiles.
+    {"wall", kWallTile, Integer3(12, 1, 30), Integer3(13, 2, 102)},
+};
 
 // The character of everyone standing in the yard.
 #define VEHICLE_MISSION_BODY                                                                                           \
@@ -47,7 +77,8 @@
     Vector3 at;
 };
 
-// Positions and obstacles belong together. From the buggy at (8, 6) the way along z meets the
+// These positions and vehicleYardObstacles belong together.
+// From the buggy at (8, 6) the way along z meets the
 // dummy at 12, the quarter step at 15 and the half step at 22.5, while the way along x meets the
 // ledge at 13.5. The line from the tank to the hidden barrel crosses x = 3 near z = 23.4, inside
 // the wall's 7.5 to 25.5; move one of them and the barrel may come into view.
@@ -105,6 +136,21 @@
 
 #undef VEHICLE_MISSION_BODY
 
+// Places the tiles of an obstacle layer by layer, the lowest first, in the default group. It stops
+// at the first tile that fails and returns an error with the obstacle's name, the tile file and the
+// tile's map position; an empty string when the obstacle is complete.
+std::string placeObstacle(MapBuilder& b, const Obstacle& obstacle)
+{
+    for (int32_t y = obstacle.first.y; y < obstacle.end.y; ++y)
+        for (int32_t x = obstacle.first.x; x < obstacle.end.x; x += MapBuilder::FloorTile)
+            for (int32_t z = obstacle.first.z; z < obstacle.end.z; z += MapBuilder::FloorTile)
+                if (!b.place(obstacle.tile, Integer3(x, y, z), 0))
+                    return std::string("the ") + obstacle.name + " cannot be built: " + obstacle.tile +
+                        " at map position (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                        std::to_string(z) + ")";
+    return std::string();
+}
+
 // Returns the error, or an empty string when the yard is complete. It stops at the first failure
 // and leaves what was already placed in the world.
 std::string buildVehicleYard(kyv::World& world)
@@ -112,30 +158,14 @@
     MapBuilder b(world.map());
     // The map is started before its floor is laid, and the floor is not tried when the start
     // fails.
-    if (!b.startMap(0, 0, vehicleYard, vehicleYard) || !b.ground(0, 0, vehicleYard, vehicleYard))
+    if (!b.startMap(0, 0, vehicleYard, vehicleYard))
         return "the map cannot be built";
-    // Every loop below tests this flag, so the first tile that fails ends them all and the later
-    // ones place nothing. Positions are map units and a floor tile is six wide: x from 24 to 42
-    // takes three tiles and covers 6 to 10.5 in the world. Each layer adds a quarter unit, so the
-    // four layers of the ledge make one.
-    bool ok = true;
-    // A step of a quarter unit across the way at z = 15 .. 16.5, x = 6 .. 10.5.
-    for (int32_t x = 24; x < 42 && ok; x += MapBuilder::FloorTile)
-        ok = b.place("tiles/floor_stone.til", Integer3(x, 1, 60), 0);
-    // A step of half a unit at z = 22.5 .. 24: two layers.
-    for (int32_t y = 1; y <= 2 && ok; ++y)
-        for (int32_t x = 24; x < 42 && ok; x += MapBuilder::FloorTile)
-            ok = b.place("tiles/floor_stone.til", Integer3(x, y, 90), 0);
-    // A ledge: a platform a unit high at x = 13.5 .. 18, z = 3 .. 7.5, with the quarter step before it.
-    for (int32_t y = 1; y <= 4 && ok; ++y)
-        for (int32_t x = 54; x < 72 && ok; x += MapBuilder::FloorTile)
-            for (int32_t z = 12; z < 30 && ok; z += MapBuilder::FloorTile)
-                ok = b.place("tiles/floor_stone.til", Integer3(x, y, z), 0);
-    // A wall along z at x = 3.
-    for (int32_t z = 30; z < 102 && ok; z += MapBuilder::FloorTile)
-        ok = b.place("tiles/wall_x.til", Integer3(12, 1, z), 0);
-    if (!ok)
-        return "a tile cannot be placed";
+    if (!b.ground(0, 0, vehicleYard, vehicleYard))
+        return "the floor cannot be laid";
+    // The first obstacle tile that fails ends the build, and the later ones are not tried.
+    for (const Obstacle& obstacle : vehicleYardObstacles)
+        if (std::string error = placeObstacle(b, obstacle); !error.empty())
+            return error;
 
     // The units come after the tiles, in table order, and the first error is handed on unchanged.
     for (const Placed& unit : vehicleMissionUnits)
